Some failures around result lists leave no trace for whoever has to diagnose them. A date filter with only one end set is dropped silently. A damaged test date becomes an empty date line. An answer that is not a row array looks like an empty list. A failed save reports only the system's reason, without the path or the stage that failed. Please have these cases leave a warning in the application log with enough detail to find the cause. The filter text, list lines, return values and error text handed to callers must stay as they are.

Four situations in this code are handled safely but quietly. resultsFilter computes dates as choice.from && choice.to, so a single bound counts as no date condition. resultListLines catches whatever goes wrong while it reads test_date and clears the date. It also skips its loop when rowCount gives -1 for something that is not an array. writeResultList folds open, write and commit into one condition and passes on file.errorString(). In each case the program carries on sensibly, but nobody can tell afterwards what happened.

The fallbacks themselves are right, so I keep them and only add warnings beside them. Throwing or returning a new kind of failure would change what callers get. resultListLines is declared as throwing nothing, and one damaged date must not cost the administrator the whole list. Qt is already in use here, so qWarning from QDebug is enough, and the messages go wherever the application sends its Qt messages. A logging category would allow finer filtering, but it needs a name that should be agreed for the whole program, so I leave that out.

For the filter, the case to catch is exactly one bound being set, which is a comparison of the two has_value() results. Take a choice with from at 2024-03-01 00:00:00, no to, and testId 5. With the default order, the function gives " WHERE 1=1 AND id_test=5 ORDER BY user_name" today and says nothing about the lost start. It will return the same text, and the warning will say that only the start is set and print 2024-03-01T00:00:00. When neither bound is set, which is an ordinary choice, there must be no warning, and the same holds when both are set.

For damaged dates I do not want one message per row, because a long list with a systematic fault would flood the log. I count the failures and keep the details of the first one: its row number counted from one, the stored text and the exception's reason. A single warning follows after the loop. With three rows whose second test_date is "abc", the list today has an empty date for that result and no explanation. The lines will be identical, and the log will say that 1 of 3 dates is unreadable and name row 2 and "abc". I leave the pupil's name out, since the row number and the stored text are enough to find the record.

There is one trap in the catch block. Reading the field again there could throw a second time, now outside any protection. I therefore store the text in a variable declared before the try block and fill it inside. If the read itself fails, that variable is simply empty and the reason still gets logged. An empty test_date is not damaged: dateText returns an empty text for it, so it adds nothing to the count.

A non-array answer gives a count of -1, while a real empty array gives 0, so testing for a negative count separates them. For {"error":"no such table"} the function returns no lines today and will still return none, but the warning will name the JSON type, here object. I log the type and not the content, because an unexpected answer can be of any size.

For saving, I split the combined condition into an if/else chain that keeps its order and stops at the first failure, so commit still runs only after a complete write. The chain records which step failed and how many bytes write reported. That number is 0 when open fails and may be -1 when write itself reports an error. error is still set from file.errorString() before anything is logged, and MainWindow, which calls this function, gets the same text as before. The log adds the path, the step and the byte counts.

Tests should pin the unchanged results together with the warnings, for which QTest::ignoreMessage with a pattern is suitable. The useful cases are one bound alone in each direction, a list with two damaged dates that yields one warning, the error object, and a save into a directory that does not exist, where the step should be open. An empty array and a filter with both bounds should stay silent.

@@ -6,6 +6,7 @@
  */
 #include "manager/results/ResultQueries.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <charconv>
 #include <stdexcept>
@@ -33,7 +34,13 @@
 
 std::string resultsFilter(const ResultFilterChoice& choice, ResultOrder order) {
   const bool dates = choice.from && choice.to;
-  // A date condition needs both ends; one end alone counts as none.
+  // A date condition needs both ends; one end alone counts as none. That is logged, because the
+  // answer then holds results of any date.
+  if (choice.from.has_value() != choice.to.has_value()) {
+    const QDateTime& only = choice.from ? *choice.from : *choice.to;
+    qWarning().noquote() << "Results filter: dates ignored, only the" << (choice.from ? "start" : "end")
+                         << "is set:" << only.toString(Qt::ISODate);
+  }
   if (!dates && !choice.testId && !choice.groupId && !choice.userId) return " ORDER BY id DESC";
   std::string filter = " WHERE 1=1";
   if (dates)
@@ -104,13 +111,23 @@
 QStringList resultListLines(const nlohmann::ordered_json& rows) {
   QStringList lines;
   const int count = rowCount(rows);
+  // Such an answer gives no lines, just as an empty list does; only the log tells them apart.
+  if (count < 0) qWarning() << "Result list: the answer is no array, its JSON type is" << rows.type_name();
+  int badDates = 0;
+  QString firstBadDate;
   for (int i = 0; i < count; ++i) {
     const auto value = [&](std::string_view field) { return QString::fromStdString(rowValue(rows, i, field)); };
     QString date;
+    std::string stored;
     try {
-      date = QString::fromStdString(dateText(rowValue(rows, i, "test_date")));
-    } catch (const std::exception&) {
+      stored = rowValue(rows, i, "test_date");
+      date = QString::fromStdString(dateText(stored));
+    } catch (const std::exception& ex) {
       date.clear();  // A damaged date must not cost the administrator the whole list.
+      // Only the first one is kept in detail, so a long damaged list does not flood the log.
+      if (badDates++ == 0)
+        firstBadDate = QStringLiteral("row %1, test_date \"%2\": %3")
+                           .arg(QString::number(i + 1), QString::fromStdString(stored), QString::fromUtf8(ex.what()));
     }
     // Each result gives seven lines: an empty line, the subject, the date, the name with the
     // class, the score, another empty line and a rule of 38 underscores. No rows give no lines.
@@ -120,6 +137,9 @@
           << QStringLiteral("Набрано ") + value("ball") + QStringLiteral(" из ") + value("maxball") << QString()
           << QString(38, QLatin1Char('_'));
   }
+  if (badDates > 0)
+    qWarning().noquote() << "Result list:" << badDates << "of" << count
+                         << "dates unreadable and left empty, the first in" << firstBadDate;
   return lines;
 }
 
@@ -131,8 +151,19 @@
   QSaveFile file(path);
   // A short write also counts as a failure, and QSaveFile replaces the file only on commit, so a
   // failure leaves any earlier file whole.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  const char* failedStep = nullptr;
+  qint64 written = 0;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if ((written = file.write(bytes)) != bytes.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
     error = file.errorString();
+    // The caller gets the reason alone; the log adds the path, the step and the byte counts.
+    qWarning().noquote() << "Result list not saved to" << path << "- failed step:" << failedStep << "- written"
+                         << written << "of" << bytes.size() << "bytes:" << error;
     return false;
   }
   return true;
